The pay cycle chooser can only be worked slowly from the keyboard: the arrows move one row at a time and Enter confirms. Please let people pick a cycle by number. Each row should show its number, and pressing that digit without Ctrl or Alt should choose the row at once, just as a tap does. Home and End should jump to the first and last row, and Space should confirm like Enter. The number of the highlighted row should stand out, because today nothing marks the highlight while it rests on the current cycle.

OnKeyDown currently knows four cases. Key::Up and Key::Down move m_Highlighted by one and stop at the ends, Key::Return calls Choose with m_Highlighted, and whatever remains goes to ModalViewBase::OnKeyDown. A digit, Home, End or Space therefore does nothing in this panel itself. For a short fixed list on a desktop keyboard that is a real gap, because a user who already knows the answer still has to step to it and then confirm.

The key layer is ready for more. KeyEvent has digit keys, and its Digit() returns 0 to 9 for one of them and -1 for anything else; those keys are meant for a screen without a focused text field. This panel consists of rows and a button, so a digit has no other meaning here. I can use Digit() directly and do not need a switch over the digit enumerators.

A digit shortcut is only useful if the user can see which digit belongs to which row. I therefore put a small number into each row, counted from 1, while the code keeps its zero-based picker positions. Those two counts are easy to mix up, so the conversion stays in two small helpers. AddNumber writes index + 1, and RowOfDigit subtracts 1 again. The file comment states the relation as well.

The number goes into the left margin of the row, a strip Theme::PanelMargin wide, which is 60 units. The separator line starts only at the end of that margin, so the two do not meet. The alternative is to shift the cycle name to the right and give the number a column of its own. That would take width from the name, which could then be shortened sooner in some languages. A single digit in the Detail style should fit in 60 units, although I still want to look at it once on screen.

I add the number after the other parts of the row and give it the object name "Number". Button documents that scripts and tests find its visible text in the child named "Label", so a second label under a different name does not disturb that lookup. Because the number comes last, a search for the first TextLabel in a row also still meets the cycle name before it. The number is no raycast target, so a tap on it falls through to the row, whose onClick calls Choose(i).

For the meaning of a digit I considered two options: move the highlight there, or choose the row outright. Moving the highlight would still require Enter afterwards, and with three rows that saves almost nothing. Choosing outright matches a tap on the row, which reports that cycle and closes the panel. I therefore pass the row to Choose, the same method that the clicks and Enter use. The file comment says that Choose calls back at most once per Setup, and the digit path inherits that.

Take a panel opened with MONTHLY, where the highlight starts on row 0, and press 3. Under the present lines Key::Digit3 reaches the default case and is handed to the base class, so the user needs Down, Down and Return to get to the last row. Under the new lines Digit() gives 3, RowOfDigit gives 2, and Choose(2) runs. Position 2 corresponds to BI_WEEKLY, since the picker's rows are the enumeration values.

Digits without a row need care. For 0 the subtraction gives -1, and for 4 it gives 3, which equals kCount. RowOfDigit returns nullopt in both cases, and the key continues to the base class as it does today. A key that is no digit gives -1 from Digit() and so -2 after the subtraction, which the same lower bound rejects. No separate test for "is this a digit" is needed.

Modifiers are the other edge. Ctrl+1 or Alt+1 is a command chord, and it would be a nasty surprise if it closed the sheet with a choice, so RowOfDigit refuses digits with ctrl or alt held. I leave shift alone on purpose, because some keyboard layouts produce digits only with Shift. The arrows and Return do not look at modifiers today, and I keep it that way; Home, End and Space follow the same rule. Left is not taken by the panel, so Alt+Left still reaches the base class, which treats it as a back key.

Moving the highlight becomes one question: where does it go after this key? HighlightAfter answers it for Up, Down, Home and End, and gives nullopt for anything else. The arrow cases keep their std::max and std::min bounds, so they still do not wrap. With the alternative, two more switch cases, the assignment and the ShowMarks call would be written out four times. With the helper, OnKeyDown holds them once.

With the highlight on row 0, End gives 2 and Home gives 0 again. Up on row 0 gives std::max(0, -1), which is 0, exactly as before. Space joins Return and calls Choose(m_Highlighted), so End followed by Space reports the last cycle. The check for IsHiding() at the top stays in front of all this, so a second digit or Space during the slide is not taken and cannot report a second choice.

ShowMarks needs a small addition too. Its background tint requires m_Highlighted != m_Current, so a highlight resting on the checked row is not marked at all. I do not want to change the tint rule, since the comment above it describes that behaviour as intended. Instead, the number of the highlighted row takes Theme::TextPrimary, and the other numbers take Theme::TextPlaceholder. When the panel opens on row 0, its number 1 is the dark one; after Down the dark number is 2 and row 1 has its tint as before. FindChild returns a ScreenObject, so I cast to TextLabel before setting the colour, and a missing child is skipped just as it is for "Check".

Two constraints deserve a note in the code. A digit key can only stand for one to nine, so a static_assert ties kCount to that limit; if the list ever outgrows it, the build stops instead of showing numbers that no key can reach. The comment on Setup speaks of Enter without any arrow key, which is too narrow once Home and End move the highlight and Space confirms, so I reword it. The panel's public interface does not change.

A test should open the panel with MONTHLY and check that 2 reports SEMI_MONTHLY once, and that a further digit during the hide reports nothing. It should check through Highlighted() that End gives 2 and Home gives 0, and that Space reports the highlighted cycle. It should also pin that 0, 4 and Ctrl+1 cause no callback, and that each row has a "Number" child with the text 1, 2 or 3 while its "Label" still holds the cycle name. The colour of the numbers is worth one check after opening and one after Down.

@@ -1,9 +1,10 @@
 /*
  * Shows a bottom sheet with the pay cycles as rows and reports one of them through a callback.
  * Show finds a parent, creates the panel and calls Setup, which builds the rows if needed, stores
- * the callback and marks the current cycle. Row clicks, Enter and the bottom bar button all end in
- * Choose, which hides the panel and calls back at most once per Setup. Indexes here are picker
- * positions; PaymentFrequencyUtil converts them to and from the enum.
+ * the callback and marks the current cycle. Row clicks, the rows' digit keys, Enter, Space and the
+ * bottom bar button all end in Choose, which hides the panel and calls back at most once per Setup.
+ * Indexes here are picker positions; PaymentFrequencyUtil converts them to and from the enum. The
+ * number shown in a row, and the digit key that chooses it, is its index plus 1.
  */
 #include "app/ui/firstsetup/PayFrequencyChoicePanel.h"
 
@@ -18,6 +19,8 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Marrowgate::FirstSetup {
@@ -36,6 +39,51 @@
 constexpr float kBarTop =
     kRowsTop + PayFrequencyChoicePanel::kCount * Theme::ChoiceCellHeight + Theme::PanelMargin;
 constexpr float kSheetHeight = kBarTop + Theme::BottomBarButtonHeight + Theme::PanelMargin;
+
+constexpr const char* kNumberName = "Number";
+// A row is chosen by a single digit key, and there is none for a number above 9.
+static_assert(PayFrequencyChoicePanel::kCount <= 9);
+
+// Puts the row's number, counted from 1, into the margin left of the cycle's name, so that the name
+// keeps its place and width. ShowMarks gives the number its colour.
+void AddNumber(Ui::Button& row, int index) {
+    auto& number = Ui::Build(row).AddLabel(
+        kNumberName, {0.0f, 0.0f, Theme::PanelMargin, Theme::ChoiceCellHeight}, std::to_string(index + 1),
+        Ui::TextStyle::Detail);
+    number.SetAlignment(Engine::TextLabel::HorizontalAlignment::Center);
+    number.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
+    number.SetRaycastTarget(false);
+}
+
+// The index of the row whose number the digit key carries; nullopt for other keys, for digits without
+// a row and for digits with Ctrl or Alt. Shift is let through, as some layouts need it for digits.
+std::optional<int> RowOfDigit(const Engine::KeyEvent& key) {
+    if (key.ctrl || key.alt) {
+        return std::nullopt;
+    }
+    const int index = key.Digit() - 1;
+    if (index < 0 || index >= PayFrequencyChoicePanel::kCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Where the key takes the highlight from the given row; nullopt for a key that does not move it.
+std::optional<int> HighlightAfter(Engine::Key key, int highlighted) {
+    constexpr int kLast = PayFrequencyChoicePanel::kCount - 1;
+    switch (key) {
+    case Engine::Key::Up:
+        return std::max(0, highlighted - 1);
+    case Engine::Key::Down:
+        return std::min(kLast, highlighted + 1);
+    case Engine::Key::Home:
+        return 0;
+    case Engine::Key::End:
+        return kLast;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -110,6 +158,7 @@
                      kWidth - Theme::PanelMargin, Theme::SeparatorLine});
         line.SetColor(Theme::Hairline);
         line.SetRaycastTarget(false);
+        AddNumber(row, i);
         row.onClick = [this, i] { Choose(i); };
         m_Rows[static_cast<std::size_t>(i)] = &row;
     }
@@ -119,8 +168,8 @@
     static_cast<void>(bar);
 }
 
-// The highlight starts on the current row, so Enter without any arrow key confirms the current
-// cycle.
+// The highlight starts on the current row, so Enter or Space confirms the current cycle as long as
+// no key has moved the highlight.
 void PayFrequencyChoicePanel::Setup(Data::PaymentFrequency current, OnEnd onEnd) {
     Build();
     m_Current = Data::PaymentFrequencyUtil::GetPickerIndex(current);
@@ -137,6 +186,10 @@
         // current, Down tints row 1 and leaves the check on row 0; Up then removes the tint again.
         row.SetBackgroundColor(i == m_Highlighted && m_Highlighted != m_Current ? Theme::ChoiceCellHighlight
                                                                                 : Theme::Background);
+        // The dark number marks the highlighted row even where the tint does not, on the checked row.
+        if (auto* number = dynamic_cast<Engine::TextLabel*>(row.FindChild(kNumberName))) {
+            number->SetColor(i == m_Highlighted ? Theme::TextPrimary : Theme::TextPlaceholder);
+        }
         if (Engine::ScreenObject* check = row.FindChild("Check")) {
             check->SetActive(i == m_Current);
         }
@@ -167,28 +220,28 @@
     Choose(m_Current);
 }
 
-// The arrows stop at the first and last row instead of wrapping. Keys not used here go to the base
-// class, except while hiding, when none is taken.
+// A digit chooses its row at once, as a tap does, wherever the highlight is. The arrows stop at the
+// first and last row instead of wrapping; Home and End go straight there. Keys not used here go to
+// the base class, except while hiding, when none is taken.
 bool PayFrequencyChoicePanel::OnKeyDown(const Engine::KeyEvent& key) {
     using Engine::Key;
     if (IsHiding()) {
         return false;
     }
-    switch (key.key) {
-    case Key::Up:
-        m_Highlighted = std::max(0, m_Highlighted - 1);
+    if (const std::optional<int> row = RowOfDigit(key)) {
+        Choose(*row);
+        return true;
+    }
+    if (const std::optional<int> highlighted = HighlightAfter(key.key, m_Highlighted)) {
+        m_Highlighted = *highlighted;
         ShowMarks();
         return true;
-    case Key::Down:
-        m_Highlighted = std::min(kCount - 1, m_Highlighted + 1);
-        ShowMarks();
-        return true;
-    case Key::Return:
+    }
+    if (key.key == Key::Return || key.key == Key::Space) {
         Choose(m_Highlighted);
         return true;
-    default:
-        return ModalViewBase::OnKeyDown(key);
-    }
+    }
+    return ModalViewBase::OnKeyDown(key);
 }
 
 } // namespace Marrowgate::FirstSetup
